When a wheel that works out its own roll leaves the ground, its spin only fades by one percent per tick, and the brake pedal has no effect on it. A driver can hold the pedal down through a whole jump and still see the wheels turn at nearly full speed, and the reported rpm stays just as high. Please let the pedal slow such a wheel in the air, harder the further it is pressed, until it stands still. It must not start turning backwards. With the pedal released, airborne wheels should behave as they do now.

The gap is in the last branch of the roll update in `NxWheel1::tick`. Without a contact, the code multiplies `rollRate` by 0.99 and adds the result to `rollAngle`. Neither statement uses `brakePedal`, although `tick` receives it. A free wheel therefore spins down at the same pace whether the pedal is released or fully pressed.

Some numbers show how weak that decay is. Take a wheel that leaves the ground at a `rollRate` of 10 revolutions per second. After one tick it has 9.9, and after seven ticks about 9.32, with the pedal fully pressed throughout. The effect goes beyond the picture, because `getRpm` is derived from `rollRate`. The vehicle code sums `getRpm` over the accelerated wheels and counts them, so the figure it works with probably stays too high during a braked jump as well.

The simplest remedy would be a stronger decay factor, for example one that falls from 0.99 towards 0 as the pedal goes down. I don't want that, for two reasons. A pure factor approaches zero without reaching it, so the wheel would creep instead of stopping. A factor applied per tick also ties the braking strength to the step length, and a new effect should not add to that dependence when `dt` is at hand.

The file already holds a better model. `NxWheel2::tick` turns the pedal into a brake torque of `brakePedal * 500.0f`, and `createWheel` gives the SDK wheel shape an `inverseWheelMass` of 0.1, which is a mass of 10. Torque and mass are what I need to decelerate a spinning disc. If `NxWheel1` uses the same two values, both kinds of wheel share one set of brake figures and I invent no new tuning number.

I therefore give the mass and the full pedal torque names, `kInverseWheelMass` and `kPedalBrakeTorque`, and let both wheel kinds read them. `PedalBrakeTorque` does the multiplication, so a half-pressed pedal still gives 250 on the wheel shape, and the existing comment there remains true. The hand brake's 1000 stays a literal in `NxWheel2::tick`, since the airborne wheel has no use for it.

The new calculation lives in `BrakedFreeSpin`. It treats the wheel as a solid disc, whose moment of inertia is half the mass times the radius squared. Torque divided by inertia is an angular deceleration in radians per second squared. Multiplying by `dt` gives the loss for this tick, and dividing by `kTwoPi` converts it to revolutions per second, the unit of `rollRate`. Forgetting that last conversion would make the brake more than six times too strong, so the comment states the units.

Here is the same wheel under the new lines, with a radius of 0.3, the pedal at 0.5 and a step of 1/60 second. The inertia is 0.45, the torque is 250 and the loss is about 1.47 revolutions per second in each tick. The rate goes from 10 to 9.9 by the old decay and then to about 8.43, so `getRpm` answers about 506 where it answers 594 today. The wheel stands still on the seventh tick, a little over a tenth of a second after take-off. A fully pressed pedal doubles the loss to about 2.95 per tick.

The stop needs care in both directions. `rollRate` can be negative when the vehicle reverses, so subtracting the loss directly would speed up a wheel that turns backwards. I subtract from the absolute value and restore the sign with `std::copysign`. If the loss is at least as large as the remaining rate, the result is exactly 0, so the brake cannot push the wheel into turning the other way.

A released pedal must change nothing. `BrakedFreeSpin` returns the rate it was given unless `brakePedal` is greater than 0, so at pedal 0 the branch still stores `rollRate * 0.99f` and adds it to `rollAngle`. A negative pedal value also leaves the rate alone, where it would otherwise act as a motor. I keep the natural decay at 0.99 and the way the angle advances as they are, because altering either would also change the look of unbraked jumps.

Wheels with a contact stay outside this change. In that branch the rate is overwritten with `r`, the speed that follows from the ground, so a wheel that was braked to rest in the air picks up the ground speed again in its first tick with a contact. The hand brake is handled before either of these branches and does not reach the new call. The pedal is not tied to a wheel flag: `NxWheel2` applies it to its shape without testing one, and the vehicle code hands the same `brakePedal` to all its wheels.

On the `NxWheel2` side this is a pure renaming of values. The shape is still created with an inverse mass of 0.1, and it still receives 1000 under the hand brake or 500 times the pedal otherwise. The helpers can sit just above `NxWheel1::tick`, since that is before both of their users, while the constants have to go to the top of the file because `createWheel` needs the mass earlier. The overview comment at the top should also mention the free wheel, as it describes what `tick` works with.

A test should tick a wheel without recording a contact and compare `rollRate` for three pedal positions. At 0 it must equal the starting rate times 0.99, and at 0.5 and 1 it must come out near 8.43 and 6.95 for the values above. Starting at -10 must give the mirrored results. Further ticks with the pedal held must reach exactly 0 and stay there, which pins down that the brake does not reverse the wheel. One more case with a recorded contact should confirm that the ground speed still decides the rate there.

@@ -3,7 +3,9 @@
  * kinds: NxWheel1 makes its own capsule, friction material and optional convex hull, and works out
  * drive force, grip and roll in tick; NxWheel2 passes torque, brake and steering on to an SDK
  * wheel shape. NxWheel1::tick uses up the contact data gathered since the last tick and clears it
- * at the end, so contacts must be recorded anew before each call.
+ * at the end, so contacts must be recorded anew before each call. Without a contact an NxWheel1
+ * turns freely, and the brake pedal slows it with the same torque and wheel mass that an NxWheel2
+ * gives its SDK wheel shape.
  */
 #include "PhysX/CommonCode/Vehicles/NxWheel.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// One over the mass of a wheel, so 0.1 stands for a mass of 10. The SDK wheel shape is created with
+// it, and NxWheel1 takes its inertia from it while it turns freely.
+constexpr float kInverseWheelMass = 0.1f;
+
+// The brake torque of a fully pressed pedal, for both kinds of wheel.
+constexpr float kPedalBrakeTorque = 500.0f;
 
 // Declared ahead because createWheel needs it, while its body stands at the end of the file after
 // the slot it uses.
@@ -75,7 +84,7 @@
     // Without suspension the factor is 0 and so is the spring.
     const float k = desc.wheelSuspension != 0 ? (desc.wheelSuspension + desc.wheelRadius) / desc.wheelSuspension : 0;
     shape.suspension = NxSpringDesc(k * desc.springRestitution, k * desc.springDamping, k * desc.springBias);
-    shape.inverseWheelMass = 0.1f;
+    shape.inverseWheelMass = kInverseWheelMass;
     NxShape* s = body->createShape(shape);
     if (!s || !s->isWheel()) return nullptr;
     s->setGroup(16);
@@ -170,6 +179,28 @@
   if (material && scene) scene->releaseMaterial(*material);
 }
 
+namespace {
+
+// The torque grows evenly with the pedal: 0.5 gives 250.
+float PedalBrakeTorque(float brakePedal) { return brakePedal * kPedalBrakeTorque; }
+
+// The rate, in revolutions per second, that a wheel without ground contact keeps after the pedal
+// has braked it for dt seconds. A pedal that is not pressed returns the rate as it is.
+float BrakedFreeSpin(float rate, float brakePedal, float radius, float dt) {
+  if (!(brakePedal > 0)) return rate;
+  // The wheel counts as a solid disc, m * r * r / 2: a radius of 0.3 and a mass of 10 give 0.45.
+  const float inertia = 0.5f * radius * radius / kInverseWheelMass;
+  // Torque over inertia is in radians per second squared, hence the division by two pi. Half a
+  // pedal on that wheel takes off about 1.47 revolutions per second in a step of 1/60 s.
+  const float loss = PedalBrakeTorque(brakePedal) / inertia * dt / kTwoPi;
+  // The loss is taken from the absolute value, so a wheel turning backwards is slowed as well, and
+  // a loss greater than what is left stops the wheel instead of reversing it.
+  const float left = std::fabs(rate) - loss;
+  return left > 0 ? std::copysign(left, rate) : 0.0f;
+}
+
+}  // namespace
+
 void NxWheel1::tick(bool handBrake, float motorTorque, float brakePedal, float dt) {
   const bool braked = handBraked(handBrake);
   if ((wheelFlags & NX_WF_ACCELERATED) && !braked && touchedActor) {
@@ -213,7 +244,9 @@
     rollRate = r;
     rollAngle += r * dt * kTwoPi;
   } else {
-    rollRate *= 0.99f;
+    // In the air the wheel loses one percent per tick by itself, and the pedal brakes it further.
+    // The hand brake does not get here, as it has already stopped the wheel above.
+    rollRate = BrakedFreeSpin(rollRate * 0.99f, brakePedal, wheelRadius, dt);
     rollAngle += rollRate;
   }
   // A NaN or infinite angle restarts at 0. fmod keeps the sign, so -0.5 is lifted to about 5.78;
@@ -252,7 +285,7 @@
   if (wheelFlags & NX_WF_ACCELERATED) wheelShape->setMotorTorque(motorTorque);
   // The hand brake replaces the pedal's torque instead of adding to it; a half-pressed pedal gives
   // 250.
-  wheelShape->setBrakeTorque(braked ? 1000.0f : brakePedal * 500.0f);
+  wheelShape->setBrakeTorque(braked ? 1000.0f : PedalBrakeTorque(brakePedal));
 }
 
 NxVec3 NxWheel2::getWheelPos() const { return wheelShape->getLocalPosition(); }
